When end fails partway through writing a new profile, for example because the disk fills up, it returns kShortIo but leaves the incomplete file at the requested path. That file can begin with a valid profile header, so another program may pick it up as a usable profile, and the caller has to know to clean it up. After such a failed write, end should try to delete the incomplete regular file, even if the path held an older file before. Devices and other special files must be left alone. The returned status and the reset of the profile should stay as they are.

In end, the file is opened with mode "wb", the image goes out through fwrite, and then both the byte count and the result of fclose are checked. When either check fails, the function returns failWith(kShortIo) and does nothing about the file. Whatever reached the disk stays at path_ under the name the caller chose for the finished profile.

Take an image of 192 bytes where the disk fills up and fwrite returns 100. Today written != size is true, the caller gets kShortIo, which is 19, and a file holding up to 100 bytes remains. With the new code the caller still gets 19, but removePartialFile(path_) runs first and the regular file is gone. The second way to fail is an fwrite that returns 192 followed by an fclose that reports an error, because the buffered bytes only fail when they are flushed. That goes through the same branch, so it gets the same cleanup.

The simplest cleanup would be std::remove(path_.c_str()), since cstdio is already included. I don't want that, because the path need not name a regular file. On Linux somebody can pass /dev/full, and a process with enough rights would then delete the device node. Through a symbolic link, std::remove would delete the link and leave the truncated target behind. So the helper resolves the path with std::filesystem::canonical and deletes the result only if is_regular_file accepts it. For /dev/full the check is false and nothing is touched. For a link to a regular file, the incomplete target goes and the link itself stays.

The other option is to write to a temporary neighbour and rename it over the path once it is complete. That would also save an older profile at the same path, which is attractive. However, it changes how end treats devices and links, it needs permission to create a second file in the directory, and it needs a naming scheme. That is a much larger change in behaviour than this problem calls for. With "wb" the older content is already lost as soon as fopen succeeds, so deleting the remainder destroys nothing that could still be used. I say so in a comment at the fopen call, because a reader may otherwise wonder whether the deletion costs the user an older file.

The order inside the failure branch matters. failWith resets the profile, and that reset clears path_, so the helper has to run before it. The file is already closed by then, which also matters on Windows, where deleting an open file normally fails. The kCannotOpen branch returns earlier and is not involved: in that case there is no file of ours to remove, and the profile stays for another attempt.

Cleanup must not hide the real failure. The filesystem calls take a std::error_code, so an unresolvable path or a refused deletion is ignored and the caller still sees kShortIo. Building a std::filesystem::path can still throw, either for lack of memory or because a name cannot be converted. VICCEnd is a C function that simply returns the result of end, so an exception must not escape from here. The helper therefore catches std::exception and leaves the file where it is. The deletion is a best effort, and the comment on the helper says that.

I keep the reset after a short write. One could argue that the profile should survive, as it does after kCannotOpen, but callers may rely on its being gone after status 19, and that is a separate decision. The comment at the top of the file describes what end does with the path, so it needs to mention the removal too. The new includes are exception, filesystem and system_error. The project already uses std::span, so its language version covers std::filesystem.

A test should make a write to a regular file fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored on POSIX, and expect status 19 and no file at the path. The same case through a symbolic link should leave the link but not its target. Where /dev/full exists, end should return 19 and the device should still be there afterwards. A successful save should still leave a file with exactly the bytes of the image.

@@ -5,8 +5,8 @@
  * tags are viewed straight out of image_. create instead fills header_ from a template and marks
  * the profile writable: writeTag stores each tag's bytes in its slot plus a directory entry,
  * serialise lays header, directory and tag data out into a fresh image_, and end writes that image
- * to the path. Most failures go through failWith, which resets everything except writable_ before
- * returning the status.
+ * to the path, deleting an incomplete regular file again when the write fails. Most failures go
+ * through failWith, which resets everything except writable_ before returning the status.
  */
 #include "icc_profile.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tintwork {
 
@@ -41,6 +44,22 @@
 uint64_t roundUpTo4(uint64_t size)
 {
     return (size + 3) & ~uint64_t{3};
+}
+
+// Deletes what a failed write left at path. Links are resolved first, so the incomplete file itself
+// goes and not the link to it. Anything but a regular file, e.g. a device, is left alone. This is a
+// best effort: the caller already has a failure to report, so errors in here are ignored.
+void removePartialFile(const std::string& path)
+{
+    try {
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+        // canonical gives an empty path on failure, which is not a regular file either.
+        if (std::filesystem::is_regular_file(target, ignored))
+            std::filesystem::remove(target, ignored);
+    } catch (const std::exception&) {
+        // Building the path can still throw, e.g. when out of memory; the file then stays.
+    }
 }
 
 } // namespace
@@ -280,14 +299,19 @@
         const uint8_t* data = nullptr;
         if (const int status = serialise(size, data))
             return status;
+        // Opening with "wb" empties an older file at the path, so its content is lost from here on
+        // even if the write fails.
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (file == nullptr)
             return kCannotOpen; // the profile stays, so the caller may still save it elsewhere
         const size_t written = std::fwrite(data, 1, size, file);
         const bool closed = std::fclose(file) == 0;
         // Both the byte count and fclose are checked, since buffered data can fail on close.
-        if (written != size || !closed)
+        if (written != size || !closed) {
+            // This comes before failWith, which clears path_.
+            removePartialFile(path_);
             return failWith(kShortIo);
+        }
     }
     reset();
     return kOk;
